When several ports send the same bytes, the balance should follow the checking port's own stream if that is among them, and otherwise the lowest-numbered. Today that holds when a source is found by looking bytes up. It does not hold when a run's first four bytes or the last few bytes of a test decide, or when the check moves on to another port sending alike. There the lowest-numbered match wins, and the short locks also report just that port as a possible source. Please apply the same preference there too, and make those short locks report every port that matched.

The checker picks a source in more than one way. The usual one is in `Lock`, which looks the first pending bytes up in every port's stream and collects the ports that hold them in `found`, one bit a port. `SourceAmong` then chooses from that set: the source already followed, else `m_self`, else the lowest-numbered port. The class's contract says the same thing about ports sending alike, so this path is right and is the model for the others.

`LockAtRunStart` doesn't follow that model. It compares the first `kAnchorBytes` pending bytes with what each port sent from its window start, and it locks onto the first port where they are equal. The loop runs from port 0 upwards, so the lowest number always wins, even when the checking port sent the same bytes. It also sets `m_sources` to that single bit, although other ports may match just as well and were never compared.

`LockOnFewBytes` has the same flaw at the other end of a test. For each length, from all the pending bytes down to one, it goes through the ports and returns from inside the inner loop on the first match. `m_self` is never consulted and `m_sources` again gets one bit. The early return causes both symptoms, because a choice between candidates needs all of them collected first.

A concrete case for the run start: `m_self` is 1, ports 0 and 1 have both sent "PING 001 ready" from their window starts, and the port receives "PINGx001 ready". The eight-byte look-up fails because "PINGx001" stands in neither stream, so `LockAtRunStart` compares "PING". At present port 0 matches first, which gives source 0 and `m_sources` equal to 1. With the candidates collected, `found` is 3, `SourceAmong` returns 1, and `m_sources` is 3.

The end of a test shows why the choice matters to the figures. Suppose port 0 sent "OK\r\n" followed by 100 more bytes, port 1 sent only "OK\r\n", and port 1 checks itself through a plug. The four pending bytes match both window starts. Today the session starts on port 0, whose stream runs 100 bytes past what arrived, and those bytes probably end up counted as lost or cut. Under the common rule the session starts on port 1, whose stream ends exactly where the received bytes do.

The single bit in `m_sources` has a further cost. `MoveToAlikeSource` and `EndWithAlikeSource` both skip any port whose bit is not set there. After a short lock they therefore have nowhere to go until `RefreshSources` looks around again, which needs `kLookAroundBytes` verified bytes, 4096 by the class's constants. Recording the whole matched set lets those two functions work from the start of the run, as they already do after an ordinary lock.

Those two moves also settle for the first port that qualifies. When the port followed is neither `m_self` nor able to explain the bytes, and several others can, the lowest number is taken even if the checking port is among them. Passing the qualifying ports through `SourceAmong` fixes that. The port followed is left out of the candidates, so its first preference cannot apply, and `m_self` decides next.

I considered a narrower fix that tries `m_self` before the loop in each function. That would repair the preference but not the reported ports, and it would put a second copy of the rule in four places. Collecting a set and asking `SourceAmong` keeps one rule. Since several functions need a bit set over the ports, a small file-local `PortsWhere` taking a predicate does the loop, and `Lock` and `RefreshSources` use it too, with the same results as before. It stays in the anonymous namespace, so the class declaration does not change.

In `LockOnFewBytes` the length stays the outer loop. The longest tail that any port explains still wins, and the preference applies only among ports matching at that length. The own port must not win with two bytes when another port accounts for four. The conditions for a match are unchanged: fewer than `kAnchorBytes` must be all the port sent after its place, and the bytes must tell a place unless the stream repeats within `kKeyBytes`.

A resumed session needs care. If `m_session.source` is already known, `LockOnFewBytes` considers that port alone, at `m_session.position`, and I keep that restriction. The set then has one bit, `SourceAmong` returns the same port, and the outcome is the same as now. Looking at other ports there would need a matching place in each of their streams, which the window starts do not give.

The place also has to be taken before any state moves. Both short locks start a session, which overwrites `m_session`, and consuming pending bytes invalidates the span they were compared through. So the source and its place are settled first, and only then are the earlier bytes held, the pending ones consumed and the session started or resumed. The order of those later steps stays as it is.

`EndWithAlikeSource` currently compares the end of the last verified bytes with `stream->End()` and then reads `End()` again for the place to follow from. I keep the place that was compared instead. If the write thread appends between the two reads, the new session starts right after the received bytes rather than past bytes nobody has judged. The check that enough bytes were verified in a row becomes a condition of the whole function, since it does not depend on the port.

There are two costs. The moves now examine every candidate instead of stopping at the first, which is at most seven index look-ups, since there are eight ports and the one followed is skipped. And two ports that share only their first four bytes are both reported after a run-start lock until `RefreshSources` drops the one that parted. That already happens after an ordinary lock on eight shared bytes, and "the ports the bytes may have come from" is what the accessor promises.

Tests should pin the run-start case with two identical senders and `self` set to the higher one, checking the reported sources and a balance whose expected bytes follow the own stream. The same pair should go through a `Finish` with four bytes waiting, with unequal amounts sent. With `self` at -1, the lowest-numbered port must still be followed while both are reported. A single matching port must give the figures it gives today, and a resumed few-byte tail must stay with its source.

@@ -1,6 +1,8 @@
 // Finding where the received bytes come from: the first bytes looked up in
 // every port's stream, the bytes held before a lock judged against the
 // stream just before it, and the ports that send alike looked at again.
+// However a source is found, every port that fits is gathered first, and
+// SourceAmong picks the one to follow.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -18,6 +20,31 @@
 // Received bytes compared with a stream where their first bytes were found,
 // and the share of them that must match there.
 constexpr std::size_t kLockCompared = 32;
+
+// A port's bit in a set of ports (bit 0: Port1).
+constexpr std::uint8_t BitOf(int port) {
+    return static_cast<std::uint8_t>(1u << port);
+}
+
+// The set of the ports `holds(port)` is true for; each port is asked once,
+// lowest-numbered first.
+template <typename Holds>
+std::uint8_t PortsWhere(Holds holds) {
+    std::uint8_t found = 0;
+    for (int port = 0; port < DataChecker::kPorts; ++port) {
+        if (holds(port)) {
+            found = static_cast<std::uint8_t>(found | BitOf(port));
+        }
+    }
+    return found;
+}
+
+// Whether the stream holds just these bytes from `place` on.
+bool SentAt(const SentStream& stream, std::uint64_t place, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> sent(bytes.size());
+    return stream.Copy(place, sent.data(), sent.size()) == sent.size() &&
+           std::equal(sent.begin(), sent.end(), bytes.begin());
+}
 
 }  // namespace
 
@@ -40,14 +67,12 @@
         return false;
     }
     std::array<std::uint64_t, kPorts> places{};
-    std::uint8_t found = 0;
     const bool weak = !TellsAPlace(pending.data(), kKeyBytes);
-    for (int port = 0; port < kPorts; ++port) {
-        if (const std::optional<std::uint64_t> place = PlaceIn(port, weak)) {
-            places[static_cast<std::size_t>(port)] = *place;
-            found = static_cast<std::uint8_t>(found | (1u << port));
-        }
-    }
+    const std::uint8_t found = PortsWhere([&](int port) {
+        const std::optional<std::uint64_t> placeIn = PlaceIn(port, weak);
+        places[static_cast<std::size_t>(port)] = placeIn.value_or(0);
+        return placeIn.has_value();
+    });
     if (found == 0) {
         if (!LockAtRunStart()) {
             HoldUnplaced();
@@ -82,12 +107,14 @@
 }
 
 int DataChecker::SourceAmong(std::uint8_t found) const {
-    // The source the balance follows: the one it followed, else the port
-    // itself, else the lowest-numbered.
-    if (m_session.source >= 0 && (found & (1u << m_session.source)) != 0) {
+    // The source the balance follows, of the ports found to fit (one at
+    // least): the one it followed, else the port itself, else the
+    // lowest-numbered. Every lock asks here, and so does every move to
+    // another port sending alike, which leaves the one followed out.
+    if (m_session.source >= 0 && (found & BitOf(m_session.source)) != 0) {
         return m_session.source;
     }
-    if (m_self >= 0 && (found & (1u << m_self)) != 0) {
+    if (m_self >= 0 && (found & BitOf(m_self)) != 0) {
         return m_self;
     }
     return std::countr_zero(static_cast<unsigned>(found));
@@ -178,69 +205,76 @@
 bool DataChecker::LockAtRunStart() {
     // The run's first bytes, with a fault too close after them to look them
     // up by: placed where a port's run began, if they are what it sent there.
-    const std::span<const std::uint8_t> pending = Pending();
+    // Every port that sent them there may be the source.
     if (m_session.source >= 0 || !m_held.empty() || m_counts.unrecognised != 0) {
         return false;
     }
-    std::array<std::uint8_t, kAnchorBytes> sent{};
-    for (int port = 0; port < kPorts; ++port) {
+    const std::span<const std::uint8_t> first = Pending().first(kAnchorBytes);
+    const std::uint8_t found = PortsWhere([&](int port) {
         const SentStream* stream = m_streams[static_cast<std::size_t>(port)];
-        const std::uint64_t place = m_windowStarts[static_cast<std::size_t>(port)];
-        if (stream == nullptr || stream->Copy(place, sent.data(), sent.size()) != sent.size() ||
-            !std::equal(sent.begin(), sent.end(), pending.begin())) {
-            continue;
-        }
-        m_locked = true;
-        m_sources = static_cast<std::uint8_t>(1u << port);
-        StartSession(port, place);
-        return true;
-    }
-    return false;
+        return stream != nullptr &&
+               SentAt(*stream, m_windowStarts[static_cast<std::size_t>(port)], first);
+    });
+    if (found == 0) {
+        return false;
+    }
+    const int source = SourceAmong(found);
+    m_locked = true;
+    m_sources = found;
+    StartSession(source, m_windowStarts[static_cast<std::size_t>(source)]);
+    return true;
 }
 
 bool DataChecker::LockOnFewBytes() {
     // The last bytes of all, too few to look up: the last of them are placed
     // where the stream they were lost from stood, or where a port's run
     // began, if they are what it sent there (all it sent, or four bytes at
-    // least); those before them are held.
+    // least); those before them are held. The most bytes that fit any port
+    // count; every port they fit may be the source.
     const std::span<const std::uint8_t> pending = Pending();
+    const bool resumed = m_session.source >= 0;
+    const auto placeOf = [&](int port) {
+        return resumed ? m_session.position : m_windowStarts[static_cast<std::size_t>(port)];
+    };
+    const auto sentThere = [&](int port, std::span<const std::uint8_t> last) {
+        const SentStream* stream = m_streams[static_cast<std::size_t>(port)];
+        if (stream == nullptr || (resumed && port != m_session.source)) {
+            return false;
+        }
+        const std::uint64_t place = placeOf(port);
+        const std::uint64_t there = stream->End() > place ? stream->End() - place : 0;
+        if (last.size() < kAnchorBytes && last.size() != there) {
+            return false;
+        }
+        // (Bytes of a run stand in any part of it, but where the stream
+        // repeats within a key.)
+        const std::uint64_t period = stream->RepeatAt(place).period;
+        const bool placed =
+            TellsAPlace(last.data(), last.size()) || (period != 0 && period <= kKeyBytes);
+        return placed && SentAt(*stream, place, last);
+    };
     for (std::size_t size = pending.size(); size > 0; --size) {
-        const std::span<const std::uint8_t> last = pending.last(size);
-        for (int port = 0; port < kPorts; ++port) {
-            const SentStream* stream = m_streams[static_cast<std::size_t>(port)];
-            const bool resumed = port == m_session.source;
-            if (stream == nullptr || (m_session.source >= 0 && !resumed)) {
-                continue;
-            }
-            const std::uint64_t place =
-                resumed ? m_session.position : m_windowStarts[static_cast<std::size_t>(port)];
-            // (Bytes of a run stand in any part of it, but where the stream
-            // repeats within a key.)
-            std::vector<std::uint8_t> sent(size);
-            const std::uint64_t there = stream->End() > place ? stream->End() - place : 0;
-            const std::uint64_t period = stream->RepeatAt(place).period;
-            const bool placed =
-                TellsAPlace(last.data(), size) || (period != 0 && period <= kKeyBytes);
-            if ((size < kAnchorBytes && size != there) || !placed ||
-                stream->Copy(place, sent.data(), sent.size()) != sent.size() ||
-                !std::equal(sent.begin(), sent.end(), last.begin())) {
-                continue;
-            }
-            m_held.insert(m_held.end(), pending.begin(),
-                          pending.end() - static_cast<std::ptrdiff_t>(size));
-            Consume(pending.size() - size);
-            m_locked = true;
-            m_sources = static_cast<std::uint8_t>(1u << port);
-            AdoptUnplaced();
-            if (resumed) {
-                ResumeWithHeld(place);
-            } else {
-                StartSession(port, place);
-                SpillHeld();
-                JudgeHeldBefore(place);
-            }
-            return true;
-        }
+        const std::uint8_t found =
+            PortsWhere([&](int port) { return sentThere(port, pending.last(size)); });
+        if (found == 0) {
+            continue;
+        }
+        const int source = SourceAmong(found);
+        const std::uint64_t place = placeOf(source);
+        m_held.insert(m_held.end(), pending.begin(),
+                      pending.end() - static_cast<std::ptrdiff_t>(size));
+        Consume(pending.size() - size);
+        m_locked = true;
+        m_sources = found;
+        AdoptUnplaced();
+        if (resumed) {
+            ResumeWithHeld(place);
+        } else {
+            StartSession(source, place);
+            SpillHeld();
+            JudgeHeldBefore(place);
+        }
+        return true;
     }
     return false;
 }
@@ -440,25 +474,18 @@
     if (!m_locked || m_recentRun < kKeyBytes) {
         return;
     }
-    const auto own = static_cast<std::uint8_t>(1u << m_session.source);
+    const auto sendsAlike = [&](int port) {
+        return port == m_session.source || HoldsRecent(port);
+    };
     if (m_sinceLookAround >= kLookAroundBytes) {
         // Ports that started sending the same bytes later are sources too.
-        std::uint8_t sources = own;
-        for (int port = 0; port < kPorts; ++port) {
-            if (port != m_session.source && HoldsRecent(port)) {
-                sources = static_cast<std::uint8_t>(sources | (1u << port));
-            }
-        }
-        m_sources = sources;
+        m_sources = PortsWhere(sendsAlike);
         m_sinceLookAround = 0;
         m_sinceRefresh = 0;
-    } else if (m_sinceRefresh >= kRefreshBytes && m_sources != own) {
+    } else if (m_sinceRefresh >= kRefreshBytes && m_sources != BitOf(m_session.source)) {
         // A port whose stream has parted from the bytes is no source.
-        for (int port = 0; port < kPorts; ++port) {
-            if (port != m_session.source && (m_sources & (1u << port)) != 0 && !HoldsRecent(port)) {
-                m_sources = static_cast<std::uint8_t>(m_sources & ~(1u << port));
-            }
-        }
+        m_sources = PortsWhere(
+            [&](int port) { return (m_sources & BitOf(port)) != 0 && sendsAlike(port); });
         m_sinceRefresh = 0;
     }
 }
@@ -520,44 +547,56 @@
 
 bool DataChecker::MoveToAlikeSource() {
     // More bytes than the port followed has sent, which another port sending
-    // alike has sent after the same bytes: it is the source.
+    // alike has sent after the same bytes: it is the source, and of several
+    // such ports the one SourceAmong picks.
     const std::span<const std::uint8_t> pending = Pending();
-    for (int port = 0; port < kPorts; ++port) {
-        if (port == m_session.source || (m_sources & (1u << port)) == 0) {
-            continue;
-        }
-        if (const std::optional<std::uint64_t> place = AlikePlace(port, pending)) {
-            FollowFrom(port, *place);
-            return true;
-        }
-    }
-    return false;
+    std::array<std::uint64_t, kPorts> places{};
+    const std::uint8_t found = PortsWhere([&](int port) {
+        if (port == m_session.source || (m_sources & BitOf(port)) == 0) {
+            return false;
+        }
+        const std::optional<std::uint64_t> place = AlikePlace(port, pending);
+        places[static_cast<std::size_t>(port)] = place.value_or(0);
+        return place.has_value();
+    });
+    if (found == 0) {
+        return false;
+    }
+    const int source = SourceAmong(found);
+    FollowFrom(source, places[static_cast<std::size_t>(source)]);
+    return true;
 }
 
 bool DataChecker::EndWithAlikeSource() {
     // The bytes ended before the port followed had sent all of its own, but
     // another port sending alike has sent no more than them: it is the
-    // source, and none of its bytes is missing.
-    if (!m_locked || !Pending().empty() || m_session.position >= Stream().End()) {
-        return false;
-    }
-    for (int port = 0; port < kPorts; ++port) {
-        if (port == m_session.source || (m_sources & (1u << port)) == 0) {
-            continue;
-        }
+    // source, and none of its bytes is missing. Of several such ports it is
+    // the one SourceAmong picks.
+    if (!m_locked || m_recentRun < kKeyBytes || !Pending().empty() ||
+        m_session.position >= Stream().End()) {
+        return false;
+    }
+    std::array<std::uint64_t, kPorts> places{};
+    const std::uint8_t found = PortsWhere([&](int port) {
         const SentStream* stream = m_streams[static_cast<std::size_t>(port)];
-        const std::optional<std::uint64_t> found = stream != nullptr && m_recentRun >= kKeyBytes
-                                                       ? stream->FindNewest(m_recent.data())
-                                                       : std::nullopt;
-        const std::optional<std::uint64_t> place = found && *found + kKeyBytes == stream->End()
-                                                       ? std::optional(stream->End())
-                                                       : std::nullopt;
-        if (place) {
-            FollowFrom(port, *place);
-            return true;
-        }
-    }
-    return false;
+        if (port == m_session.source || (m_sources & BitOf(port)) == 0 || stream == nullptr) {
+            return false;
+        }
+        const std::optional<std::uint64_t> newest = stream->FindNewest(m_recent.data());
+        if (!newest) {
+            return false;
+        }
+        // The place compared is the one followed from: the port may send on.
+        const std::uint64_t after = *newest + kKeyBytes;
+        places[static_cast<std::size_t>(port)] = after;
+        return after == stream->End();
+    });
+    if (found == 0) {
+        return false;
+    }
+    const int source = SourceAmong(found);
+    FollowFrom(source, places[static_cast<std::size_t>(source)]);
+    return true;
 }
 
 }  // namespace quorvel
